Several entry points in the opening and identification file write out their own locking, handle lookup and early return: closing a camera, reading its last error, setting the display mode, and the copy behind the sensor and camera information records. The simulator already has a shared way to do this, so these copies can drift from it. They also hide that two of the calls accept an unplugged camera while the others refuse it. Please remove the repetition and make that difference plain to a reader. Status codes, argument checks and the safe joining of the frame thread on close must stay as they are.

Four functions here begin with one of two nearly identical preambles. CopyRecord and tn_SetDisplayMode take Lib().lock, set up a status, call OpenCamera and return that status if the result is null. tn_ExitCamera and tn_GetError take the same lock, call FindByHandle and return kInvalidHandle if the result is null. Only the few lines after that say what each function does.

sim/acquisition.h already holds both preambles as templates. WithOpenCamera locks, calls OpenCamera and either runs a body on the camera or returns the failing status. WithCamera does the same with FindByHandle and kInvalidHandle. LiveStop and ReleaseAcquisition are declared in that same header, and tn_ExitCamera already uses both, so no new include is needed. Comparing the hand-written versions with the templates step by step, I find the same lock, the same lookup and the same answer on failure.

The repetition matters because the two preambles differ in meaning while looking nearly alike. OpenCamera demands a camera that is plugged in, whereas FindByHandle only demands an open handle. Closing a camera and reading its last error therefore work after the camera is unplugged, and setting the display mode or reading an information record does not. At present a reader has to notice which lookup is called to learn that. Choosing between two named templates makes it visible, and a short remark in the comments above tn_ExitCamera and tn_GetError states it outright.

I could write a local helper in the anonymous namespace instead, but it would be a third copy of something the header provides. I could also fold everything into one template with a flag for unplugged cameras, but that would blur the very distinction I want to show. Using the two existing templates is the smallest step. One small mismatch is that the comment on WithCamera speaks of calls that only release something, and tn_GetError reads instead. Its behaviour is still exactly what tn_GetError needs, and the remark above the function explains why it is used there.

The delicate case is tn_ExitCamera. A LiveStop waits for the frame thread in its destructor, and the header requires that to happen after Lib().lock is released. Today this works because stopping is declared before the guard. If I keep stopping as a local of tn_ExitCamera and let the body assign to it by reference, the guard lives inside WithCamera and is gone when WithCamera returns. stopping is destroyed later, when tn_ExitCamera itself ends, so the order is preserved. Declaring stopping inside the body would be wrong, since the join would then run with the lock held and could deadlock against a frame thread waiting for it.

The argument checks stay in front of the template calls. CopyRecord tests out, and tn_GetError tests pnError and ppszError, before any lock is taken or handle looked up. Calling tn_GetError with a null pnError and a handle that belongs to no camera returns kInvalidParameter, 125, now, and it must not turn into kInvalidHandle, 1. Leaving the checks outside the body keeps that precedence without further thought.

The bodies also have to compile with a deduced return type. In tn_SetDisplayMode one return gives kDibMode and the other a conditional between kSuccess and the result of Fail. Both deduce to plain INT, because the const on the constants is dropped, so no explicit return type is needed. kDibMode can stay a local constant beside its comment. In CopyRecord the member pointer is applied to a reference, so the operator changes from the arrow form to the dot form.

Take an open, plugged-in camera. tn_SetDisplayMode with nMode 0x8000 returns 1 under the present lines, with 1 it returns kSuccess, 0, and with 4 it goes through Fail and returns kNotSupported, 155, with the text about DIB display mode. The new body contains the same two return statements, so the three answers are 1, 0 and 155 again, and the error text is recorded on the same camera.

Now take tn_ExitCamera with a handle that no camera holds. FindByHandle gives null and the present code returns 1, with stopping still empty. Under the new lines WithCamera makes the same lookup, does not run the body and returns 1, and the empty stopping has nothing to join. For a camera that is open but unplugged, both versions release the acquisition, set handle to 0 and return 0.

A test should pin down the cases where the two templates part. With a camera opened and then unplugged, tn_GetError and tn_ExitCamera should still succeed, while tn_GetSensorInfo and tn_SetDisplayMode should return the status that OpenCamera supplies. Closing a camera during live capture should return without hanging, which guards the join order. A null pointer passed together with an invalid handle should still give 125. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -31,12 +31,10 @@
 template <class Record>
 INT CopyRecord(HCAM hCam, Record* out, Record SimCamera::*record) {
   if (out == nullptr) return kInvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(Lib().lock);
-  INT status = kSuccess;
-  SimCamera* camera = OpenCamera(hCam, &status);
-  if (camera == nullptr) return status;
-  *out = camera->*record;
-  return kSuccess;
+  return WithOpenCamera(hCam, [&](SimCamera& camera) {
+    *out = camera.*record;
+    return kSuccess;
+  });
 }
 
 }  // namespace
@@ -100,15 +98,15 @@
   return kSuccess;
 }
 
-// Closing ends live capture and frees the camera's image memories and events.
+// Closing ends live capture and frees the camera's image memories and events. An unplugged camera
+// can be closed too.
 SIM_MODEL(tn_ExitCamera, (HCAM hCam)) {
-  LiveStop stopping;  // the frame thread is joined once the lock is released
-  std::lock_guard<std::recursive_mutex> guard(Lib().lock);
-  SimCamera* camera = FindByHandle(hCam);
-  if (camera == nullptr) return kInvalidHandle;
-  stopping = ReleaseAcquisition(*camera);
-  camera->handle = 0;
-  return kSuccess;
+  LiveStop stopping;  // outlives WithCamera's lock: the frame thread is joined once that is released
+  return WithCamera(hCam, [&](SimCamera& camera) {
+    stopping = ReleaseAcquisition(camera);
+    camera.handle = 0;
+    return kSuccess;
+  });
 }
 
 SIM_MODEL(tn_GetSensorInfo, (HCAM hCam, TN_SENSORINFO* pInfo)) {
@@ -117,24 +115,22 @@
 
 SIM_MODEL(tn_GetCameraInfo, (HCAM hCam, TN_CAMINFO* pInfo)) { return CopyRecord(hCam, pInfo, &SimCamera::cameraInfo); }
 
-// The text stays valid until the camera's next error: the library owns it.
+// The text stays valid until the camera's next error: the library owns it. An unplugged camera
+// still tells its last error.
 SIM_MODEL(tn_GetError, (HCAM hCam, INT* pnError, char** ppszError)) {
   if (pnError == nullptr || ppszError == nullptr) return kInvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(Lib().lock);
-  SimCamera* camera = FindByHandle(hCam);
-  if (camera == nullptr) return kInvalidHandle;
-  *pnError = camera->lastError;
-  *ppszError = const_cast<char*>(camera->lastErrorText.c_str());
-  return kSuccess;
+  return WithCamera(hCam, [&](SimCamera& camera) {
+    *pnError = camera.lastError;
+    *ppszError = const_cast<char*>(camera.lastErrorText.c_str());
+    return kSuccess;
+  });
 }
 
 SIM_MODEL(tn_SetDisplayMode, (HCAM hCam, INT nMode)) {
-  std::lock_guard<std::recursive_mutex> guard(Lib().lock);
-  INT status = kSuccess;
-  SimCamera* camera = OpenCamera(hCam, &status);
-  if (camera == nullptr) return status;
-  // Only the display-less mode that a capture driver uses; 0x8000 asks for the current mode.
-  constexpr INT kDibMode = 1;
-  if (nMode == 0x8000) return kDibMode;
-  return nMode == kDibMode ? kSuccess : Fail(*camera, kNotSupported, "only DIB display mode is simulated");
+  return WithOpenCamera(hCam, [&](SimCamera& camera) {
+    // Only the display-less mode that a capture driver uses; 0x8000 asks for the current mode.
+    constexpr INT kDibMode = 1;
+    if (nMode == 0x8000) return kDibMode;
+    return nMode == kDibMode ? kSuccess : Fail(camera, kNotSupported, "only DIB display mode is simulated");
+  });
 }
